When a package has no top-level client, the check says only "has no top-level tideboard3.exe". The usual cause is probably a client that was packed into a folder or under a different letter case, but the message gives no sign of that, so the packager has to search the archive listing. Please have that message also name any entry whose file name Windows would treat as the client's, and say whether it is not at the top level, is spelled differently, or both. Such entries must still not count as the client, and the existing wording should stay at the start of the message.

The client count compares the stored bytes of each name with kClientProgramName, and it should stay that strict. An entry in a folder or with a capital letter is not the file the package needs. The weakness is in what follows. When clients is 0, the message is built from a fixed text and the program name, so a package without any client and a package with a misplaced client produce the same words. The names that would explain the failure are in names_ at that moment, but the message does not use them.

Take a package whose entry is bin/tideboard3.exe. The byte comparison fails, clients stays 0, and the present message is "has no top-level tideboard3.exe". With the new lines it becomes "has no top-level tideboard3.exe: bin/tideboard3.exe is not at the top level". An entry Tideboard3.exe at the top level gives the same present message, and the new one ends with ": Tideboard3.exe is spelled differently". For bin/Tideboard3.exe both reasons apply and are joined with "and", because naming only the folder would send the packager into a second failure after moving the file.

I considered making the count itself tolerant of letter case, but that would accept packages that are refused today, and the request is only for a better explanation. I also do not want a separate NameProblem for each near miss. Its entry field would mark that name as broken, while a file such as bin/tideboard3.exe can be a perfectly legal name. The fault belongs to the whole list, so the hint belongs in the kWholeList message, and the number of problems returned stays the same.

To decide what comes close, I compare the last segment of the name with the client's name after passing both through package_format::FoldedName. That function already defines how Windows finds a name: letters in upper case, and each segment without its trailing dots and spaces. A private lower-casing loop would be a second, weaker definition of the same thing. It also means that "tideboard3.exe." is named as spelled differently, which is right, since Windows would write it as the client.

The split into segments needs care. In code page 936 the backslash byte can be the second byte of a character, so searching the stored bytes for the last separator could cut a character in half. The helper therefore takes the name in its UTF-8 display form, where a separator byte is always a separator. FoldedName is documented for code page 936, but here its result is only compared with a pure ASCII key. A segment with non-ASCII characters should not fold onto that key, so giving it UTF-8 text is harmless for this comparison.

Both slash and backslash count as separators, so bin\tideboard3.exe is recognised as well. A folder entry such as tideboard3.exe/ has an empty last segment and is not named, which is correct because it is no file. If several entries come close, each is named in list order, with ": " before the first and ", " between the rest. If none does, the message is exactly the present one. The search runs only when clients is 0, so a valid package does no extra work.

The message for two or more clients keeps its text, although its code moves into its own branch; the nested conditional expression would be hard to read with a loop beside it. The old text for zero clients remains the beginning of the new one, so a caller that looks for that prefix still finds it. An exact comparison of the whole message for a package with a near miss would notice the difference, and I still have to check whether any test makes one.

Tests should pin down the three messages above, the plain message for a list with only an unrelated name such as readme.txt, and a list with two near misses to fix their order and the comma. One more case should hold tideboard3.exe together with bin/tideboard3.exe and expect no whole-list problem, because the hint must not turn a good package into a refused one.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and code page 936 with iconv, and checks a package's entry names.
  * Check runs the package format's rule over every added name, makes a message for each refusal,
- * and then checks that exactly one entry is the top-level client.
+ * and then checks that exactly one entry is the top-level client. When none is, the message also
+ * names the entries that come close to it.
  */
 #include "entry_names.h"
 
@@ -36,6 +37,28 @@
     result.resize(result.size() - targetLeft);
     *out = result;
     return true;
+}
+
+// Says why an entry that Windows would open under the client's file name is not the top-level
+// client; empty when its file name is another one, or when it is the client. The name is given
+// as UTF-8: there a separator byte is always a separator, while in code page 936 a backslash
+// byte can be the second half of a character.
+std::string NearClient(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const bool nested = separator != std::string::npos;
+    const std::string file = nested ? name.substr(separator + 1) : name;
+    // The client's key is pure ASCII, so a file name with other characters never equals it.
+    if (package_format::FoldedName(file) != package_format::FoldedName(kClientProgramName)) {
+        return std::string();
+    }
+    std::string reason;
+    if (nested) {
+        reason = " is not at the top level";
+    }
+    if (file != kClientProgramName) {
+        reason += nested ? " and is spelled differently" : " is spelled differently";
+    }
+    return reason.empty() ? reason : name + reason;
 }
 
 }  // namespace
@@ -83,13 +106,23 @@
     for (const package_format::StoredName& name : names_) {
         clients += name.bytes == kClientProgramName ? 1 : 0;
     }
-    // For example, zero clients gives "has no top-level tideboard3.exe" and two gives "has 2
-    // top-level entries tideboard3.exe".
-    if (clients != 1) {
-        problems.push_back({kWholeList, clients == 0
-                                            ? std::string("has no top-level ") + kClientProgramName
-                                            : std::string("has ") + std::to_string(clients) +
-                                                  " top-level entries " + kClientProgramName});
+    // For example, zero clients gives "has no top-level tideboard3.exe", followed by ": " and the
+    // entries that come close if there are any, and two gives "has 2 top-level entries
+    // tideboard3.exe".
+    if (clients == 0) {
+        std::string message = std::string("has no top-level ") + kClientProgramName;
+        const char* joint = ": ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::string hint = NearClient(shown(i));
+            if (!hint.empty()) {
+                message += joint + hint;
+                joint = ", ";
+            }
+        }
+        problems.push_back({kWholeList, message});
+    } else if (clients > 1) {
+        problems.push_back({kWholeList, std::string("has ") + std::to_string(clients) +
+                                            " top-level entries " + kClientProgramName});
     }
     return problems;
 }
